Reading a window's _NET_WM_STATE stops at 1024 atoms, and any atom after that is silently missing from the list. The list should hold the whole property however long it is, because writing a shortened list back would lose window states that nobody asked to change.

StateAtoms sends one xcb_get_property request at offset 0 with a length of 1024 32-bit units and returns whatever that single reply holds. The server reports what it left out in bytes_after, but the present code never looks at that field. A cut list therefore looks the same as a complete one. This matters because WriteWithdrawnState probably takes the list, adjusts the skip atom and puts the result back in place of the old property, so an atom that was not read would be erased. The form asks for that path, with mapped false, on each show event that is not spontaneous.

I want to repeat the request while bytes_after is above zero. The offset of xcb_get_property counts 32-bit units and the list holds 32-bit atoms, so atoms.size() is already the next offset and needs no second counter. Raising 1024 to a larger number would be shorter, but it only moves the limit and still ignores bytes_after. Normal windows carry a handful of states, so the common case must keep costing one round trip, and with the loop it does.

With a property of 1500 atoms, the present lines return the first 1024 and drop 476, although the reply says that 1904 bytes remain. With the loop, the second request starts at offset 1024, brings the other 476 and reports 0 bytes left, so the list has 1500 entries in their original order. With a property of 2 atoms, both versions send one request and return 2 entries.

The loop has to end in the awkward cases too. A reply with another type can have bytes_after above zero, so that field may only count after the format and type checks pass. An absent property still gives an empty list after one request. If a later request fails, for example because the property shrank in between, the list keeps what was already read, and the comment should say so. A test should pin down a list longer than 1024 atoms, one of exactly 1024, and a property of another type.

@@ -25,19 +25,26 @@
     return atom;
 }
 
-// The current _NET_WM_STATE atoms, up to 1024 32-bit units. The list is empty when the property is
-// absent, has another type or format, or the request fails.
+// All current _NET_WM_STATE atoms, because WriteWithdrawnState replaces the property with this
+// list. It is empty when the property is absent, has another type or format, or the first request
+// fails. A later failure ends the list with the atoms read so far.
 std::vector<xcb_atom_t> StateAtoms(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state) {
     std::vector<xcb_atom_t> atoms;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in octets, so dividing by 4 gives the count of 32-bit atoms.
-        atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    bool more = true;
+    while (more) {
+        // The offset is in 32-bit units, so it equals the count of atoms read so far.
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            c, 0, w, state, XCB_ATOM_ATOM, static_cast<uint32_t>(atoms.size()), 1024);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        more = false;
+        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            // The value length is in octets, so dividing by 4 gives the count of 32-bit atoms.
+            atoms.insert(atoms.end(), data, data + xcb_get_property_value_length(reply) / 4);
+            more = reply->bytes_after > 0;
+        }
+        std::free(reply);
     }
-    std::free(reply);
     return atoms;
 }
 
